The region records repeat too much. Each of the four region drawing handlers works out the size of its region data for itself, and all five handlers that read a region wrap the raw handle by hand so that it gets deleted. The code that builds the region also mixes decoding with the rounding and clamping of rectangles, ends in two separate creation calls, and keeps its own copy of the platform's coordinate limit. Please simplify this so that ownership, rectangle mapping and the drawing records' common layout are each stated once. Playback must give exactly the same results as today.

`ReadRegion` returns a raw `HRGN`, and nothing in its signature says that the caller has to delete it. Each handler that uses it remembers to put the result in a `RegionHolder`, then tests `region.region` and passes `region.region` on. This works today, but the ownership rule lives in five call sites instead of in the function that creates the object.

`RegionHolder` is also a weak owner. It is a plain struct with a destructor and an implicit copy constructor, so a copy of a holder would delete the same region twice. No handler copies one, but this rules out simply returning the holder from helpers and trusting everyone to be careful. A `std::unique_ptr` with a deleter that calls `DeleteObject` is move-only, is null when there is no region, and calls the deleter only for a non-null handle, which is exactly the test the present destructor makes.

I therefore make `ReadRegion` return that owning type, `RegionPtr`. Its early `return nullptr` statements stay valid, because a `unique_ptr` converts from `nullptr`. The deleter declares `pointer` as `HRGN`, so the pointer stores the platform's handle type directly and `get()` gives back what the drawing calls expect, without a cast.

The second repetition is the layout of the drawing records. In FILLRGN, FRAMERGN, INVERTRGN and PAINTRGN, `cbRgnData` comes straight after `rclBounds`, at `kAfterBounds`, and the region is read with no transform. What differs is where the RGNDATA begins: 4, 8 or 16 bytes after `kAfterBounds`. A small helper, `DrawnRegion`, takes that offset and reads the size itself. The clip record does not fit this shape, since its size sits at `kRecordParams` and it passes `frameToDevice`, so it keeps calling `ReadRegion` directly.

I considered folding the four drawing handlers into one function that takes a callback, but FILLRGN needs a brush, FRAMERGN needs a brush and two stroke sizes, and the other two need neither. A callback would hide four short calls behind a lambda and save very little. Once `DrawnRegion` exists, INVERTRGN and PAINTRGN are one statement each, and that is short enough to leave them as separate functions.

The brush handlers need some care about order. Today both look up the brush first and return before any region is read when there is none. I keep that order, so a record with a stock index still builds no region. `TableBrush` is used for brushes alone and both of its callers cast the result to `HBRUSH`, so the cast moves into the function. It remains an unchecked cast from `HGDIOBJ`, as it is now, so a slot that holds some other kind of object reaches the platform just as before.

For FRAMERGN, `kAfterBounds` is 24, because the record head is 8 bytes and `rclBounds` takes 16. The size is at 24, the brush index at 28, the stroke width and height at 32 and 36, and the RGNDATA at 40. At present one cursor starts at 24 and walks over all four values. In the new code the helper reads the size at 24, while the handler's cursor starts at 28 and still reads the index, width and height in the same order. The values passed to `FrameRgn` are the same.

Inside `ReadRegion`, the rounding lambda and the corner swaps belong to one operation: mapping one rectangle by a transform that scales and moves. I move them together into `MapRect`. The loop then only chooses between the rectangle as read and the mapped one. The comment that explains why the mapping is done here, rather than by the platform, stays beside `mapHere`, because that is where the decision is taken.

As an example, take the rectangle (10, 20, 31, 40) with `eM11` 0.5, `eM22` -0.5, `eDx` 3 and `eDy` 100. The present code gets 8 for left and 18.5 for right, which rounds to 19, and then 90 for top and 80 for bottom, which it swaps, so the result is (8, 80, 19, 90). `MapRect` multiplies in double precision, adds the offset, adds 0.5, takes the floor, clamps and swaps in that same sequence, and gives the same four numbers. A right edge of 2000000000 under the identity transform becomes 134217727 both before and after.

That bound is `(1 << 27) - 1`, which this code declares for itself. The platform's limits already declare a `kMaxCoordinate` with the same value, documented as the point beyond which device coordinates are clamped. Two copies could drift apart, so `MapRect` uses `PlatformLimits::kMaxCoordinate` and the local constant goes away. I include the limits header directly instead of relying on another header to bring it in.

The two `ExtCreateRegion` calls differ in the transform alone: null when the rectangles are already mapped, `xform` otherwise. Once the mapped case has set `rcBound`, setting `xform` to null lets both cases share a single call. The bound keeps its present rule, which is the first mapped rectangle, or an empty one when `count` is zero. For unmapped regions the bound read from the record is still passed on untouched.

A test should pin that nothing moves. I would play a clip region under a mirroring scale and check the rectangle above, play one with an oversized edge, and play one under a rotation so that the platform still receives the transform. For the drawing records, a FRAMERGN with different stroke width and height would catch a wrong starting offset for the cursor, and a FILLRGN with a stock brush index should still draw nothing. Playing many region records and comparing the number of live graphics objects before and after would confirm that the new owner releases every handle.

@@ -1,18 +1,39 @@
 // EMF records of regions and clipping.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "play/emf_internal.h"
+#include "util/limits.h"
 #include "util/memory_budget.h"
 
 namespace zeph::emf {
 
 namespace {
 
-constexpr int32_t kMaxCoordinate = (1 << 27) - 1;
+// A region that is deleted with its owner.
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using RegionPtr = std::unique_ptr<HRGN, RegionDeleter>;
+
+// A rectangle under a transform that only scales and moves: each corner
+// rounded and clamped to the coordinate space, the edges put in order.
+RECT MapRect(const RECT &q, const XFORM &xform) {
+    auto map = [](double v, float scale, float offset) {
+        constexpr double kMax = PlatformLimits::kMaxCoordinate;
+        return LONG(std::clamp(std::floor(v * scale + offset + 0.5), -kMax, kMax));
+    };
+    RECT m{map(q.left, xform.eM11, xform.eDx), map(q.top, xform.eM22, xform.eDy),
+           map(q.right, xform.eM11, xform.eDx), map(q.bottom, xform.eM22, xform.eDy)};
+    if (m.left > m.right) std::swap(m.left, m.right);
+    if (m.top > m.bottom) std::swap(m.top, m.bottom);
+    return m;
+}
 
 // A region from the RGNDATA at `at` of `size` bytes; null when it does not fit.
-HRGN ReadRegion(const Record &r, size_t at, uint32_t size, const XFORM *xform) {
+RegionPtr ReadRegion(const Record &r, size_t at, uint32_t size, const XFORM *xform) {
     if (size < 32 || !r.holds(at, size)) return nullptr;
     LeCursor c = r.at(at);
     uint32_t headerSize = c.u32le();
@@ -29,10 +50,6 @@
     // so that a damaged rectangle of enormous size stays a rectangle instead
     // of a polygon scanned row by row.
     bool mapHere = xform && xform->eM12 == 0 && xform->eM21 == 0;
-    auto map = [](double v) {
-        v = std::floor(v + 0.5);
-        return LONG(std::clamp(v, -double(kMaxCoordinate), double(kMaxCoordinate)));
-    };
     size_t bytes = 32 + size_t(count) * 16;
     BudgetVector<uint64_t> store((bytes + 7) / 8);
     auto *data = reinterpret_cast<RGNDATA *>(store.data());
@@ -44,35 +61,27 @@
     RECT *rects = reinterpret_cast<RECT *>(data->Buffer);
     for (uint32_t i = 0; i < count; i++) {
         RECT q = ReadRect(c);
-        if (mapHere) {
-            q = RECT{map(q.left * double(xform->eM11) + xform->eDx), map(q.top * double(xform->eM22) + xform->eDy),
-                     map(q.right * double(xform->eM11) + xform->eDx),
-                     map(q.bottom * double(xform->eM22) + xform->eDy)};
-            if (q.left > q.right) std::swap(q.left, q.right);
-            if (q.top > q.bottom) std::swap(q.top, q.bottom);
-        }
-        rects[i] = q;
+        rects[i] = mapHere ? MapRect(q, *xform) : q;
     }
     if (mapHere) {
         data->rdh.rcBound = count ? rects[0] : RECT{0, 0, 0, 0};
-        return ExtCreateRegion(nullptr, DWORD(bytes), data);
+        xform = nullptr;  // already applied
     }
-    return ExtCreateRegion(xform, DWORD(bytes), data);
+    return RegionPtr(ExtCreateRegion(xform, DWORD(bytes), data));
 }
 
 // The brush of FILLRGN and FRAMERGN is an entry of the handle table.  A
 // stock object's index (high bit set) names no entry there: such a record
 // draws nothing, as the reference plays it.
-HGDIOBJ TableBrush(const Playback &pb, uint32_t index) {
-    return index & 0x80000000u ? nullptr : LookupObject(pb, index);
+HBRUSH TableBrush(const Playback &pb, uint32_t index) {
+    return static_cast<HBRUSH>(index & 0x80000000u ? nullptr : LookupObject(pb, index));
 }
 
-struct RegionHolder {
-    HRGN region;
-    ~RegionHolder() {
-        if (region) DeleteObject(region);
-    }
-};
+// The region of a drawing record, in logical units: cbRgnData follows
+// rclBounds in all of them, the RGNDATA starts at `at`.
+RegionPtr DrawnRegion(const Record &r, size_t at) {
+    return ReadRegion(r, at, r.view.u32(kAfterBounds), nullptr);
+}
 
 }  // namespace
 
@@ -91,39 +100,32 @@
         return;
     }
     // The region is in device units of the recording device.
-    RegionHolder region{ReadRegion(r, kRgnData, size, &pb.frameToDevice)};
-    if (region.region) ExtSelectClipRgn(pb.dc, region.region, mode);
+    RegionPtr region = ReadRegion(r, kRgnData, size, &pb.frameToDevice);
+    if (region) ExtSelectClipRgn(pb.dc, region.get(), mode);
 }
 
 // rclBounds, cbRgnData, ihBrush, RgnData.
 void Play_FILLRGN(Playback &pb, const Record &r) {
-    LeCursor c = r.at(kAfterBounds);
-    uint32_t size = c.u32le();
-    HGDIOBJ brush = TableBrush(pb, c.u32le());
+    HBRUSH brush = TableBrush(pb, r.view.u32(kAfterBounds + 4));
     if (!brush) return;
-    RegionHolder region{ReadRegion(r, kAfterBounds + 8, size, nullptr)};
-    if (region.region) FillRgn(pb.dc, region.region, static_cast<HBRUSH>(brush));
+    if (RegionPtr region = DrawnRegion(r, kAfterBounds + 8)) FillRgn(pb.dc, region.get(), brush);
 }
 
 // rclBounds, cbRgnData, ihBrush, szlStroke, RgnData.
 void Play_FRAMERGN(Playback &pb, const Record &r) {
-    LeCursor c = r.at(kAfterBounds);
-    uint32_t size = c.u32le();
-    HGDIOBJ brush = TableBrush(pb, c.u32le());
+    LeCursor c = r.at(kAfterBounds + 4);
+    HBRUSH brush = TableBrush(pb, c.u32le());
     if (!brush) return;
     int32_t w = c.i32le(), h = c.i32le();
-    RegionHolder region{ReadRegion(r, kAfterBounds + 16, size, nullptr)};
-    if (region.region) FrameRgn(pb.dc, region.region, static_cast<HBRUSH>(brush), w, h);
+    if (RegionPtr region = DrawnRegion(r, kAfterBounds + 16)) FrameRgn(pb.dc, region.get(), brush, w, h);
 }
 
 // rclBounds, cbRgnData, RgnData.
 void Play_INVERTRGN(Playback &pb, const Record &r) {
-    RegionHolder region{ReadRegion(r, kAfterBounds + 4, r.view.u32(kAfterBounds), nullptr)};
-    if (region.region) InvertRgn(pb.dc, region.region);
+    if (RegionPtr region = DrawnRegion(r, kAfterBounds + 4)) InvertRgn(pb.dc, region.get());
 }
 void Play_PAINTRGN(Playback &pb, const Record &r) {
-    RegionHolder region{ReadRegion(r, kAfterBounds + 4, r.view.u32(kAfterBounds), nullptr)};
-    if (region.region) PaintRgn(pb.dc, region.region);
+    if (RegionPtr region = DrawnRegion(r, kAfterBounds + 4)) PaintRgn(pb.dc, region.get());
 }
 
 // ptlOffset.
